The fake SQL Server in our tests treats each TDS packet as a complete message, although a client may spread one message over several packets. A request sent in two packets gets two answers, the word SELECT goes unnoticed when a packet boundary cuts it, and a split login is decoded from its first packet alone. Longer queries or smaller packet sizes would therefore give misleading tests. The fake should decode and answer whole messages. A message that never ends, or whose packet type changes midway, should get no answer. Messages that fit one packet must be treated as today.

The session code works on what readPacket returns, and readPacket returns exactly one TDS packet with its header. It takes the length from header bytes 2 and 3 and never looks at byte 1, the status byte. In TDS that byte carries the bit that marks the last packet of a message. Without it, the fake cannot tell a complete message from the first part of a longer one.

The clearest effect is in answerUntilSelect. Its loop calls readPacket, tests the result with holdsSelect and otherwise writes a reply packet with a DONE token. That is one answer per packet, while a client expects one answer per message. After a request of two packets, a second DONE sits in the client's socket. The client may then take that DONE for the answer to its next request, and from there the two sides are out of step.

An example with numbers: a request has 5000 bytes of payload and the packet size is 4096. The first packet carries 4088 bytes after its 8-byte header, and the second carries the remaining 912 bytes, so its length field says 920. If neither part holds SELECT, the present loop writes two replies of 21 bytes each. With whole messages, readMessage joins 4088 and 912 bytes into one payload of 5000, and the loop writes a single reply of 21 bytes.

The second effect is on the search itself. holdsSelect looks for the 12 UTF-16 bytes of the word inside one packet. Suppose the first packet ends with the six bytes of "SEL" and the second starts with the six bytes of "ECT". Today neither packet contains the word, so both are answered and the stall that the test wants does not happen at that statement. In the joined payload the 12 bytes are adjacent, the search succeeds and the request stays unanswered.

The third effect concerns the login. serve cuts the header off one packet and treats the rest as the whole record. Take a record of 300 bytes that arrives as 200 and 100, with the database name stored at offset 210. The 200 bytes pass the size check, because 208 is greater than 80, but the name lies beyond them. loginText probably returns an empty text for such a field, so the test would see a login without a database although the client sent one. With the joined record of 300 bytes, the name lies inside it.

I considered keeping readPacket as it is and joining packets only in answerUntilSelect. That would repair the requests but leave the login as it is, and the pre-login goes through the same call. All three reads need the same unit, so I put the joining in a single function, readMessage, and let serve and answerUntilSelect work with nothing smaller than a message.

For that, the packet needs some structure. At present callers index into a raw string for the type and cut off kHeader themselves. If I joined raw packets, the headers of later packets would end up in the middle of the payload and would still separate the two halves of SELECT. So readPacket returns a Packet with its type, a flag for the last packet and the payload without its header. readMessage returns a Message with the type and the joined payload.

The byte loop stays much as it is, but moves into readBytes, which reads exactly the number of bytes asked for. readPacket calls it once for the header and once for the rest. This removes the target that changes from 8 to the full length while the loop runs. It still reads no more than requested, which matters here because the next packet of the same message may already be in the socket.

A packet of length 8 has only a header, as a cancel does. readBytes is then asked for 0 bytes and returns an empty string at once, so such a packet is still valid and forms a message with an empty payload. A length below 8 still gives nothing, as today. For a length of 47, the bytes 00 2f, the payload is 39 bytes.

A message can also be broken. If the peer goes away or stop is set between two packets, readPacket returns nothing and so does readMessage, which means that half a login is never decoded and half a request is never answered. If a later packet has another type than the first, I also return nothing, because a message has one type and any guess about where the new one begins would be arbitrary. The loop in answerUntilSelect then ends without a reply.

Stopping must remain quick, since the session threads are joined at the end. readBytes checks stop before each poll, and each poll waits at most 100 milliseconds. Every packet begins with a header read that passes through this check, so even a client that sends packets without ever ending its message cannot hold a thread.

For clients that send everything in one packet, the results stay the same as long as they set the last-packet bit, which the protocol requires. The size check for the login becomes payload.size() > 72, which is the same condition as a packet size above kHeader + 72. The one new demand is on the bit itself: a hand-written packet with status 0 would now wait for a continuation. The tests in test_mssql.cpp and test_user.cpp probably connect through a real driver, but it is worth checking that none of them writes raw packets with that status.

On the sending side, packet already writes 0x01 as the status. I replace the literal with kEndOfMessage so that reading and writing name the same bit. The value that goes out is unchanged. I do not split replies over packets, because the replies that pass through here are short and nothing in the need I describe asks for it.

A test should speak raw TDS to Port() after a pre-login. It should send a login split so that the database name falls into the second packet and check all three texts from NextLogin. In Stall mode it should then send a harmless request in two packets and expect exactly one DONE reply of 21 bytes, with nothing further to read. Last, it should send a request with SELECT cut at the boundary and expect silence for a short wait. A variant with one packet each keeps today's behaviour pinned.

@@ -3,6 +3,8 @@
  * acceptor thread gives each connection its own session thread, which answers the pre-login,
  * decodes the login record into a queue and then acts by the mode: Refuse closes the connection,
  * Stall answers requests until a SELECT arrives, and Silent does not answer even the pre-login.
+ * A client may spread one message over several packets. A session joins them before it decodes or
+ * answers anything, so everything above the reading functions deals in whole messages.
  * NextLogin takes from that queue under the mutex. The threads see the stop flag between short
  * waits, so the destructor can join them.
  */
@@ -30,36 +32,78 @@
 constexpr std::uint8_t kPreLogin = 0x12;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kReply = 0x04;
+// The bit of the header's status byte that marks the last packet of a message.
+constexpr std::uint8_t kEndOfMessage = 0x01;
 constexpr std::size_t kHeader = 8;
 
-// One whole packet (header and payload) or nothing when the peer went or `stop` was set.
-std::optional<std::string> readPacket(int fd, const std::atomic<bool>& stop) {
+// One packet as it came off the socket, its header already taken apart.
+struct Packet {
+    std::uint8_t type = 0;
+    bool last = false;  // ends its message
+    std::string payload;
+};
+
+// What the client means as one unit: the payloads of its packets, joined in order.
+struct Message {
+    std::uint8_t type = 0;
+    std::string payload;
+};
+
+// Exactly `count` bytes, or nothing when the peer went or `stop` was set.
+std::optional<std::string> readBytes(int fd, std::size_t count, const std::atomic<bool>& stop) {
     std::string data;
-    // Reading starts with the header alone; its bytes 2 and 3 then give the length of the whole
-    // packet, high byte first. Bytes 00 2f, for example, raise `want` from 8 to 47.
-    std::size_t want = kHeader;
-    while (data.size() < want) {
+    while (data.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (stop) return std::nullopt;
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
-        // No more than the rest of this packet is read, so the start of a following one stays in
-        // the socket.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - data.size()));
+        // No more than was asked for is read, so the start of a following packet stays in the
+        // socket.
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - data.size()));
         if (n <= 0) return std::nullopt;
         data.append(buf, static_cast<std::size_t>(n));
-        if (data.size() >= kHeader) want = (static_cast<std::uint8_t>(data[2]) << 8) | static_cast<std::uint8_t>(data[3]);
-        // The length counts the header, so a value below 8 cannot be a packet.
-        if (want < kHeader) return std::nullopt;
     }
     return data;
+}
+
+// One whole packet, or nothing when the peer went, `stop` was set or the header makes no sense.
+std::optional<Packet> readPacket(int fd, const std::atomic<bool>& stop) {
+    const auto header = readBytes(fd, kHeader, stop);
+    if (!header) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>((*header)[0]);
+    const auto status = static_cast<std::uint8_t>((*header)[1]);
+    // Bytes 2 and 3 give the length of the whole packet, high byte first. Bytes 00 2f, for
+    // example, stand for 47, which leaves 39 for the payload.
+    const std::size_t length =
+        (static_cast<std::uint8_t>((*header)[2]) << 8) | static_cast<std::uint8_t>((*header)[3]);
+    // The length counts the header, so a value below 8 cannot be a packet. Just 8 can: a cancel
+    // has no payload.
+    if (length < kHeader) return std::nullopt;
+    auto payload = readBytes(fd, length - kHeader, stop);
+    if (!payload) return std::nullopt;
+    return Packet{type, (status & kEndOfMessage) != 0, std::move(*payload)};
+}
+
+// One whole message, or nothing when its last packet never came. All packets of a message have
+// the same type, so a change of type before the end gives nothing as well.
+std::optional<Message> readMessage(int fd, const std::atomic<bool>& stop) {
+    auto part = readPacket(fd, stop);
+    if (!part) return std::nullopt;
+    Message message{part->type, std::move(part->payload)};
+    while (!part->last) {
+        part = readPacket(fd, stop);
+        if (!part || part->type != message.type) return std::nullopt;
+        message.payload += part->payload;
+    }
+    return message;
 }
 
 std::string packet(std::uint8_t type, const std::string& payload) {
     // The length covers header and payload: the 13 bytes of a DONE token make 21, sent as 00 15.
     const auto len = static_cast<std::uint16_t>(kHeader + payload.size());
-    return std::string{static_cast<char>(type), 0x01, static_cast<char>(len >> 8), static_cast<char>(len & 0xff),
-                       0, 0, 1, 0} +
+    // The replies are short enough for one packet each, which is thus also the last.
+    return std::string{static_cast<char>(type), kEndOfMessage, static_cast<char>(len >> 8),
+                       static_cast<char>(len & 0xff), 0, 0, 1, 0} +
            payload;
 }
 
@@ -80,10 +124,11 @@
     return packet(kReply, ack + doneToken());
 }
 
-bool holdsSelect(const std::string& request) {
+bool holdsSelect(const Message& request) {
     // The search is for the UTF-16 bytes of the word in capitals; "select" in small letters does
-    // not match.
-    return request.find(std::string("S\0E\0L\0E\0C\0T\0", 12)) != std::string::npos;
+    // not match. The payload has no packet headers inside it, so a word that a packet boundary
+    // cut in two is found as well.
+    return request.payload.find(std::string("S\0E\0L\0E\0C\0T\0", 12)) != std::string::npos;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -155,15 +200,15 @@
     std::thread acceptor;
 
     void serve(int fd) {
-        auto pre = readPacket(fd, stop);
-        if (pre && (*pre)[0] == static_cast<char>(kPreLogin) && mode != Mode::Silent && writeAll(fd, preLoginReply())) {
-            auto login = readPacket(fd, stop);
+        const auto pre = readMessage(fd, stop);
+        if (pre && pre->type == kPreLogin && mode != Mode::Silent && writeAll(fd, preLoginReply())) {
+            const auto login = readMessage(fd, stop);
             // The last field read below sits at 68 and takes 4 bytes, so the record must reach
-            // past 72 bytes after the header.
-            if (login && (*login)[0] == static_cast<char>(kLogin7) && login->size() > kHeader + 72) {
-                // Offsets inside the login count from the end of the packet header, so the header
-                // is cut off first.
-                const std::string record = login->substr(kHeader);
+            // past 72 bytes.
+            if (login && login->type == kLogin7 && login->payload.size() > 72) {
+                // Offsets inside the login count from the start of the message's payload, also
+                // for a text that came in a later packet.
+                const std::string& record = login->payload;
                 {
                     std::scoped_lock lk(mu);
                     logins.push_back(
@@ -183,7 +228,9 @@
         // success; at the first SELECT this returns, and serve leaves it unanswered with the
         // connection open.
         if (!writeAll(fd, loginAckReply())) return;
-        while (auto request = readPacket(fd, stop))
+        // There is one answer for each message, however many packets it took: a second DONE would
+        // be waiting when the client reads the answer to its next request.
+        while (const auto request = readMessage(fd, stop))
             if (holdsSelect(*request) || !writeAll(fd, packet(kReply, doneToken()))) return;
     }
 
